Error, warning and note output shows only part of a long script line around the reported place, but nothing says so. The excerpt looks like the whole line, although the column in the heading may be far larger than the caret's position. The excerpt can also begin or end in the middle of a UTF-8 character, which leaves stray bytes at its edge.

Mark each end where the line continues beyond the excerpt, keep the caret under the reported character, and do not split UTF-8 characters at those ends. Lines that fit whole must look as they do today.

A located message is a heading with line and column, then the script's line, then a caret. For a long line, script_line_at does not return the whole line. It starts at the later of place.LineStart and place.Offset - SHOWN_BEFORE, so at most 160 bytes precede the place, and it asks for SHOWN_LENGTH bytes, which is 320. ShownLine records the text and the offset of its first byte, but not whether anything was left out on either side.

The missing information matters because the reader compares the excerpt with the heading. Take a line of 2000 ASCII letters that starts at offset 0, with the place at offset 1000. The heading says column 1001. Today From is 840, the bytes from 840 to 1159 are printed, and the caret line has 160 spaces before the caret. Nothing explains why the column is 1001 while the caret stands in column 161. Someone who copies the excerpt to search for a damaged command may also believe it is complete.

The second weakness has the same cause, since both window bounds are plain byte counts. If a two-byte UTF-8 character occupies offsets 839 and 840 in such a line, the window opens on its second byte. That byte means nothing alone, and shown_characters probably prints it as an escape. The end has the same problem: a three-byte character that starts at offset 1158 contributes two bytes to the window and loses its third. The reader then sees damage that is not in the script, which is a poor thing for a diagnostic to suggest.

I want ShownLine to say whether it was cut before and after, because script_line_at is the only place that knows. It has place.LineStart for the left end and the bytes it read back for the right end. The left end is cut when From is greater than place.LineStart. I also require that some bytes came back, so that a script which can no longer be read does not produce a mark beside an empty excerpt.

The right end needs more care. Treating a full 320 bytes as proof of a cut would be wrong for a line that ends exactly there. I therefore ask script_bytes_at for one byte more than is shown. If the loop reaches index 320 and that byte does not end the line, the line goes on, and the byte itself is not kept. If it is a line feed or a carriage return, or if no such byte exists, the loop stops with the flag unset. The existing stop at 0x1A stays, so a line whose end-of-text byte lies inside the window gets no trailing mark.

The marks belong in shown_with_caret and not in ShownLine::Text. The loop there compares character.From with the offset within the text, so three extra bytes at the front of Text would shift that comparison and move the caret away from its character. Adding the mark to the output strings leaves those positions alone. The caret line receives as many spaces as the leading mark has characters. Tabs still align, because both output lines have the same width before the first tab. This means shown_with_caret has to take the whole ShownLine, so the struct must be declared above it.

For the first example, the new output is three dots, the same 320 letters and three more dots. The caret now follows 163 spaces and still stands under the letter at offset 1000. The heading still says column 1001, because it is computed from place.Offset and place.LineStart, which I do not touch. With the character split at 839 and 840, From becomes 841, the excerpt begins with a whole character, and the mark stands where the lost half was.

Moving From along with the erased bytes is essential. located_text passes place.Offset - line.From as the offset within the text, so erasing one byte without raising From would place the caret one character too far to the right. At most three bytes are removed at the front, while a window cut on the left begins 160 bytes before the place, so the reported character can never be among them.

At the other end I look back through at most three bytes for one that is not a continuation byte, and work out from it how long its character should be. If fewer bytes are present than that, they are dropped. A complete four-byte character ends in three continuation bytes, so the search finishes without dropping anything. An ASCII byte at the end has a length of one and stays. Both trims happen only at an end that was cut, so a short line with malformed bytes is still shown exactly as it is today, which is what a reader looking for such bytes needs.

Scripts are not always UTF-8: on Windows the program takes file names from the script's bytes in the ANSI code page. There, a byte in the continuation range is a character of its own, and the trimming may drop up to three such characters at a cut end. I accept that, because the mark already says that text is missing there and the place is far from both ends. Detecting the script's encoding just for this would be out of proportion.

An alternative is to widen the window or print the full line. Data packed into one line can be very long, and a build with many warnings would repeat it each time, so the bound is worth keeping. Another is to state the excerpt's first column in words, but that adds text to every long-line message and still leaves the right end unexplained. Three dots are short, and most readers already understand them.

Tests should pin the boundaries. With the place at the start of a line, 320 bytes give no mark and 321 give one at the end only. A place 160 bytes into a line gives no leading mark, and one 161 bytes in does. Further cases should cover a character split at each end, a tab between a leading mark and the caret, and a 0x1A inside the window. An existing test that compares a long excerpt literally would need the marks in its expected text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/printable.h"
@@ -9,32 +10,42 @@
 namespace hc {
 namespace {
 
-// A line longer than this is shown as a window around the place.
+// A line longer than this is shown as a window around the place, with a
+// mark at each end where the line goes on.
 constexpr std::int64_t SHOWN_BEFORE = 160;
 constexpr std::size_t SHOWN_LENGTH = 320;
+constexpr std::string_view CUT_MARK = "...";
 
 bool ends_shown_line(unsigned char c) { return c == '\n' || c == '\r'; }
-
-// The line as shown, its controls escaped but its tabs kept, and under it
-// the caret, in the column of the character at offset within the line.
-std::string shown_with_caret(const std::string& line, std::int64_t offset) {
-    std::string shown;
-    std::string caret;
-    for (const ShownCharacter& character : shown_characters(line, true)) {
-        shown += character.Text;
-        if (static_cast<std::int64_t>(character.From) >= offset) continue;
-        if (character.Text == "\t") caret += '\t';
-        else caret.append(static_cast<std::size_t>(character.Width), ' ');
-    }
-    return shown + "\n" + caret + "^\n";
-}
 
 // The script's line that holds a place, or the part of a long line around
 // it, as read back from the script; From is the offset of its first byte.
 struct ShownLine {
     std::string Text;
     std::int64_t From = 0;
+    bool CutBefore = false;  // the line begins before Text
+    bool CutAfter = false;   // the line goes on after Text
 };
+
+// The line as shown, its controls escaped but its tabs kept and its cut ends
+// marked, and under it the caret, in the column of the character at offset
+// within the line's text.
+std::string shown_with_caret(const ShownLine& line, std::int64_t offset) {
+    std::string shown;
+    std::string caret;
+    if (line.CutBefore) {
+        shown += CUT_MARK;
+        caret.append(CUT_MARK.size(), ' ');
+    }
+    for (const ShownCharacter& character : shown_characters(line.Text, true)) {
+        shown += character.Text;
+        if (static_cast<std::int64_t>(character.From) >= offset) continue;
+        if (character.Text == "\t") caret += '\t';
+        else caret.append(static_cast<std::size_t>(character.Width), ' ');
+    }
+    if (line.CutAfter) shown += CUT_MARK;
+    return shown + "\n" + caret + "^\n";
+}
 
 // The located form of one message or warning.
 std::string located_text(const char* script, const char* severity, const std::string& text,
@@ -42,18 +53,53 @@
     if (place.Line == 0) return std::string(script) + ": " + severity + ": " + printable(text) + "\n";
     std::int64_t column = place.Offset - place.LineStart + 1;
     return std::string(script) + ":" + std::to_string(place.Line) + ":" + std::to_string(column) + ": " + severity +
-           ": " + printable(text) + "\n" + shown_with_caret(line.Text, place.Offset - line.From);
-}
-
-// Reads the line back from the script.
+           ": " + printable(text) + "\n" + shown_with_caret(line, place.Offset - line.From);
+}
+
+bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the start of text belong to a UTF-8 character that
+// began before it: three at most.
+std::size_t split_at_start(const std::string& text) {
+    std::size_t count = 0;
+    while (count < 3 && count < text.size() && continues_character(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character that ends
+// after it: three at most.
+std::size_t split_at_end(const std::string& text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - count]);
+        if (continues_character(c)) continue;
+        std::size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return count < whole ? count : 0;
+    }
+    return 0;
+}
+
+// Reads the line back from the script; where it is cut, no UTF-8 character
+// is split.
 ShownLine script_line_at(ScriptReader& reader, const char* script, const ScriptLocation& place) {
     ShownLine line;
     line.From = std::max(place.LineStart, place.Offset - SHOWN_BEFORE);
-    std::string bytes = script_bytes_at(reader, script, line.From, SHOWN_LENGTH);
+    // One byte more than is shown tells whether the line goes on.
+    std::string bytes = script_bytes_at(reader, script, line.From, SHOWN_LENGTH + 1);
+    line.CutBefore = line.From > place.LineStart && !bytes.empty();
     for (std::size_t i = 0; i < bytes.size() && !ends_shown_line(static_cast<unsigned char>(bytes[i])); ++i) {
+        if (i == SHOWN_LENGTH) {
+            line.CutAfter = true;
+            break;
+        }
         line.Text.push_back(bytes[i]);
         if (bytes[i] == 0x1A) break;  // the script ends here: shown, nothing after it
     }
+    if (line.CutBefore) {
+        std::size_t split = split_at_start(line.Text);
+        line.Text.erase(0, split);
+        line.From += static_cast<std::int64_t>(split);
+    }
+    if (line.CutAfter) line.Text.resize(line.Text.size() - split_at_end(line.Text));
     return line;
 }
 
